When stored custom themes are restored, the reading step gives the same answer whether a theme was restored, was never stored, or was ignored because its text is not a JSON object. The only outcome it sets apart is a problem text, and it writes the theme through an output parameter. The dark and light themes are also handled by two copied statements, each pairing key, text and destination by hand.

Please rework this so that a restored theme, nothing to restore and a failed read are distinct outcomes, and each stored theme is described once. Restored values and error messages must stay as they are.

The weakness is in the return type of `readCustomTheme`. It returns `std::optional<QString>`, where a value is a problem text and `std::nullopt` is everything else. Everything else covers three situations: the text is absent or blank, the text is JSON but not an object, and the theme was read and assigned to `target`. The caller cannot tell these apart, and a reader has to go through the body to learn that an empty optional sometimes means success with a theme and sometimes success without one.

The polarity is awkward too. Elsewhere in the same function `CustomAppTheme::fromJson` returns a `Result`, which is true on success. `readCustomTheme` turns that into an optional that is true on failure, so `if (auto problem = ...)` and `if (!theme)` both test for failure although they look like opposites. The function also has two output channels, the returned text and the `target` reference, and only a comment explains how they relate.

The second awkwardness is at the call site. The dark and the light theme each get their own statement, and each statement combines a member of `texts`, a key constant and a member of `restored`. All texts share one type, and so do both themes and both keys, so the compiler accepts a statement that reads the light text under the dark key. Nothing is mismatched today, but this pairing is data and should be written as data, in one place.

For the outcome I use the `Result` type that the code already works with, holding an optional theme: `Result<std::optional<CustomAppTheme>>`. An error is a text that could not be read, a successful result with a theme is a theme to restore, and a successful result without one means there is nothing to restore. I considered a small enum next to the output parameter, but that keeps two channels that must agree. Returning a plain `Result<CustomAppTheme>` with a default theme for the absent case would be shorter, but it would hide the distinction again, because a stored theme may equal the defaults.

For the pairing I add a small struct, `CustomThemeEntry`, with the key and two pointers to members: one selects the text in `StoredAppThemeTexts`, the other the theme in `RestoredAppTheme`. A constexpr array holds one row for dark and one for light. Pointers to members fit here because the rows are fixed at compile time while the two objects exist only during a call. A lambda that captures `texts` and `restored` would also remove the repeated statements, but each call would still pass all three parts by hand.

The conversion into the result type needs some care. `return std::nullopt` no longer compiles, since it would need one conversion to the optional and a second one to `Result`. I therefore return an explicit `std::optional<CustomAppTheme>()` at both places with nothing to restore, and I wrap the theme in the same optional type on success. The error branches go through `makeError`, which gives an `Error` that `Result` accepts directly.

Take a dark text of `{` and a light text of `[]`. Under the present lines the dark text is discarded by the parser, and `readCustomTheme` returns the dark key followed by `: not valid JSON`, which goes into `problems`. The light text parses, is not an object, and gives `std::nullopt`, the same value a good theme would give. Under the new lines the dark entry gives a failed result with that same message, and the light entry gives a successful result that holds no theme. `problems` ends up with the same single text, and both themes keep their defaults.

Now take a dark text of `{"cornerRadius": 12}` and no light text. Today the dark theme is assigned through `target` and the function returns `std::nullopt`; the light call returns `std::nullopt` as well without touching anything. With the change, the dark entry returns a result that holds a theme with a corner radius of 12, and the loop moves it into `restored`. The light entry returns a successful result without a theme, so `restored.customLight` is left alone and `problems` stays empty.

The order of the rows matters, because it becomes the order of the texts in `problems`. Dark comes first today, so it comes first in the array, and a comment there says so. Reading must also continue after a failure: the loop records the message and goes on to the next entry, which keeps the rule that one bad text does not cost the user the other theme. The assignment happens only when a theme is present, so a failed read cannot leave a half-filled theme behind.

The error kind needs a decision. Today only the message of the `fromJson` error is used, and the combined error is made with `ErrorKind::Format`. In the new `readCustomTheme` I pass on the kind that `fromJson` reports, because the function now returns a full `Error`, and I use `ErrorKind::Format` for malformed JSON. The loop still takes only the message, so callers receive the same kind as before. `restoreAppThemeValues` keeps its signature, and the application state code that calls it needs no change.

Tests should pin down behaviour through `restoreAppThemeValues`, since the reader is local to this source file. A useful case has both texts malformed and checks that both keys appear in the message, dark before light. Another pairs a malformed text with a valid one, in both arrangements, and checks that the valid theme lands in its own member, which would catch a wrong row in the array. A non-object text such as `[]` should leave the defaults in place and set no error. Some of this is probably covered already, and those checks should pass as they are.

@@ -4,6 +4,10 @@
  * custom theme problems into one error.
  */
 #include "core/theme/StoredAppTheme.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,21 @@
 
 namespace {
 
+// One stored custom theme: the preference key that names it in messages, the text it is read from
+// and the restored theme it fills.
+struct CustomThemeEntry
+{
+    const char* key;
+    std::optional<QString> StoredAppThemeTexts::*text;
+    CustomAppTheme RestoredAppTheme::*theme;
+};
+
+// The stored custom themes, in the order their problems appear in the error message.
+constexpr std::array<CustomThemeEntry, 2> kCustomThemeEntries{{
+    {kCustomDarkThemeKey, &StoredAppThemeTexts::customDark, &RestoredAppTheme::customDark},
+    {kCustomLightThemeKey, &StoredAppThemeTexts::customLight, &RestoredAppTheme::customLight},
+}};
+
 // A text that is blank after trimming counts as absent; a present one is used untrimmed.
 std::optional<QString> present(const std::optional<QString>& text)
 {
@@ -23,26 +42,28 @@
     return text;
 }
 
-// Reads one stored custom theme into target; an unreadable text leaves target as it is.
-std::optional<QString> readCustomTheme(const std::optional<QString>& text, const char* key,
-                                       CustomAppTheme& target)
+// Reads the stored custom theme of one entry. A successful result without a theme means there is
+// nothing to restore: the text is absent, or it is JSON other than an object. An error stands for
+// a text that could not be read, and its message starts with the entry's key.
+Result<std::optional<CustomAppTheme>> readCustomTheme(const StoredAppThemeTexts& texts,
+                                                      const CustomThemeEntry& entry)
 {
-    const auto stored = present(text);
+    const auto stored = present(texts.*entry.text);
     if (!stored)
-        return std::nullopt;
+        return std::optional<CustomAppTheme>();
     // With exceptions off, malformed text comes back as a discarded value, tested next.
     const nlohmann::ordered_json json =
         nlohmann::ordered_json::parse(stored->toStdString(), nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded())
-        return QStringLiteral("%1: not valid JSON").arg(QLatin1String(key));
+        return makeError(ErrorKind::Format,
+                         QStringLiteral("%1: not valid JSON").arg(QLatin1String(entry.key)));
     if (!json.is_object())
-        return std::nullopt;
+        return std::optional<CustomAppTheme>();
     Result<CustomAppTheme> theme = CustomAppTheme::fromJson(json);
     if (!theme)
-        return QStringLiteral("%1: %2").arg(QLatin1String(key), theme.error().message);
-    // Assigned only after a successful read, so a failed one leaves the target's defaults whole.
-    target = std::move(theme).value();
-    return std::nullopt;
+        return makeError(theme.error().kind, QStringLiteral("%1: %2").arg(QLatin1String(entry.key),
+                                                                          theme.error().message));
+    return std::optional<CustomAppTheme>(std::move(theme).value());
 }
 
 } // namespace
@@ -70,10 +91,15 @@
     // Both themes are read whatever happens to the first, so one bad text does not cost the user
     // the other theme.
     QStringList problems;
-    if (auto problem = readCustomTheme(texts.customDark, kCustomDarkThemeKey, restored.customDark))
-        problems << *problem;
-    if (auto problem = readCustomTheme(texts.customLight, kCustomLightThemeKey, restored.customLight))
-        problems << *problem;
+    for (const CustomThemeEntry& entry : kCustomThemeEntries) {
+        Result<std::optional<CustomAppTheme>> theme = readCustomTheme(texts, entry);
+        if (!theme) {
+            problems << theme.error().message;
+        } else if (theme.value()) {
+            // Assigned only after a successful read, so a failed one leaves the defaults whole.
+            restored.*entry.theme = std::move(*theme.value());
+        }
+    }
     if (!problems.isEmpty()) {
         restored.error = makeError(
             ErrorKind::Format, QStringLiteral("Stored custom theme could not be read, using the default (%1)")
